The print data fuzzer compares in-place member reading with reading through text, but it never checks the flat reads of the root's own members directly. A wrong member type, or an array mishandled right at its element limit, could go unnoticed. For the first members of the root, the fuzzer should stop when these reads contradict each other or break the limit they were given.

After a successful `Parse`, the fuzz target makes two direct checks on the document. Both are calls to `CheckInPlaceReading`, one with the root's keys and one with the keys of `"functions"`, and they compare a member's name and text. `GetRootMemberType`, `ReadRootRecord` and `ReadRootRecords` are not compared with each other there. The job built from the same body probably reaches them when it reads its rows, so a crash inside them would likely surface. A wrong but harmless-looking answer would not.

The interface of `CZPNJson` gives enough rules to check without a second parser. `GetRootMemberType` gives -1 when the root has no such member, and `ReadRootRecord` returns false in that case, so the two must agree on presence and on type. Only an object has fields. `ReadRootRecords` succeeds for arrays alone, reports the element count, and reads no elements when the count exceeds the limit. That limit matters because a job's rows are capped at `CJobRows::kMaxRows`, which is 10000. A small fuzz input is unlikely to reach that number, so I choose the limit from the array itself.

Two reads of each array are enough. The first uses a limit of 0, which must yield no records and tells me the total. The second uses exactly that total, which must yield every element. Take `{"rows":[{"a":"1"},7]}`. At present its root key only goes through the in-place check, and nothing compares its array with a limit. With the new check, limit 0 gives an empty list and a total of 2, and limit 2 must give two records, where the 7 has no fields. A reader that refused at "equal to" instead of "more than" would return no records for limit 2, and the fuzzer would trap. For `{"rows":[7]}`, limit 0 also covers the other side of the boundary, since one element is exactly one too many.

Some inputs need care. An empty name means the root itself to `ReadRootRecord`, so such a key is skipped. I test the first byte of the buffer rather than the length, because the lookups take a C text and a key starting with a NUL byte would look empty to them. A name cut short at a later NUL may match no root member. The check therefore accepts a type of -1, as long as the record read also fails. I also stop after 64 names, because a body that repeats one name many times could otherwise read the same large array over and over.

I keep this in a separate function beside `CheckInPlaceReading` and call it with the root keys only, since these lookups never go deeper than the root. It traps in the same way as the existing checks, and those stay as they are. I do not compare field texts with `GetString`, because the two text forms differ: a record keeps a number in its shortest decimal form, while `GetString` formats a floating number with `%f`.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the print job parser as a request body (which runs the JSON repair pass and every
 // lookup), then reads every accessor and every argument of every call the job holds. It also checks that
-// reading an object member in place gives what the trip through its text gives.
+// reading an object member in place gives what the trip through its text gives, and that the flat reads of
+// the root's members agree with each other and keep to their limit.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "CWebPrintData.h"
 #include "CZPNJson.h"
@@ -28,6 +30,35 @@
     }
 }
 
+// The flat reads of a root member must agree on its type, only objects may have fields, and an array must
+// be read whole at a limit of exactly its size and not at all at a lower one.
+void CheckFlatReading(const CZPNJson& document, const XStringAList& names)
+{
+    // Not every name: one repeated many times would read the same array again and again.
+    for (int i = 0; i < names.GetCount() && i < 64; ++i) {
+        const XStringA name = names.GetAt(i);
+        // An empty name stands for the root itself.
+        if (name.GetBuffer()[0] == '\0') continue;
+        const int type = document.GetRootMemberType(name.GetBuffer());
+        JsonRecord record;
+        const bool found = document.ReadRootRecord(name.GetBuffer(), record);
+        if (found != (type >= 0) || (found && record.nType != type)) __builtin_trap();
+        if (record.nType != kJsonObject && !record.fields.empty()) __builtin_trap();
+
+        std::vector<JsonRecord> none;
+        std::size_t total = 0;
+        const bool isArray = document.ReadRootRecords(name.GetBuffer(), 0, none, total);
+        if (isArray != (type == kJsonArray) || !none.empty()) __builtin_trap();
+        if (!isArray) continue;
+        std::vector<JsonRecord> all;
+        std::size_t totalAgain = 0;
+        if (!document.ReadRootRecords(name.GetBuffer(), total, all, totalAgain)) __builtin_trap();
+        if (all.size() != total || totalAgain != total) __builtin_trap();
+        for (const JsonRecord& element : all)
+            if (element.nType != kJsonObject && !element.fields.empty()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +69,7 @@
     if (document.Parse(body.GetBuffer())) {
         CheckInPlaceReading(document, document.GetKeys(""));
         CheckInPlaceReading(document, document.GetKeys("functions"));
+        CheckFlatReading(document, document.GetKeys(""));
     }
     const auto job = CWebPrintData::Create("Printer1", body);
     if (job == nullptr) return 0;
